`MakeLay` can refuse a perfectly valid set of parameters. When the last placement record happens to get a length whose two bytes are CR LF, the generator stops with the logic error "length field folds" instead of returning a lay. Whether this happens depends on the number of placements, on `crlfEvery` and on the seed, so a benchmark can fail for a reason unrelated to the reader it measures. Such parameters should yield a readable lay that holds all the requested placements in order. Lays that can be generated today must keep exactly the same bytes.

The length field of a record is the size of its content in the file plus one for the tag, written as two bytes with the high byte first. The reader folds CR LF into one line feed, so a length whose bytes are 0x0D and 0x0A would arrive as a single byte. That length is 3338, which means a content of 3337 file bytes. `LayWriter::Record` recognises this case and throws, and its comment claims that no record of the generator has such a length.

The claim does not hold for placement records. A placement record is closed for one of two reasons: the next entry does not fit, or there are no more placements. In the first case the content is close to `kMaxContent`, which is far above 3337. In the second case the content can have almost any size, because it depends on how many placements are left and on how many of their line feeds are written as CR LF.

A concrete case is a lay of 74 placements with `crlfEvery` set to 1. The count takes 4 bytes and the entries take 74 times 44, which is 3256, so there are 3260 bytes before any extra CR. Every placement carries a CR LF pair, which adds 74 bytes and gives 3334. If three more line feeds among the values are written with a CR, the content reaches 3337. The entries are drawn from the seed, so three such line feeds are probably quite ordinary for some seeds.

Under the present lines, that lay goes into one record with a count of 74. `Record` computes 3337 + 1 = 3338, finds the high byte equal to `kCr` and the low byte equal to `kLf`, and throws. The caller gets no lay, although nothing is wrong with the parameters. The same can happen at the end of a much larger lay, after any number of full records, if the remaining entries add up to the same size.

The check in `Record` is right in itself, because a folded length field would make the reader lose its place. The mistake is that the code that decides where a record ends knows only the upper limit. The remedy therefore belongs where items are gathered into records: if the last item would close the record at the folding length, it should open another record instead.

I considered changing the size by one byte inside `Record`, by turning a bare line feed into a CR LF pair or the reverse. The reader would deliver the same bytes, but the number of pairs is what `crlfEvery` controls, and a record need not contain a line feed that could be changed. Choosing another seed inside the generator would be worse, since the input is meant to be deterministic for its parameters and seed. Splitting the record changes neither the entries nor the random draws.

The folding test is then needed in two places, so I give it a function of its own, `LengthFolds`, which takes the file bytes of the content. `Record` keeps its exception and uses the same function, so the writer still refuses a bad length if some future record is assembled in another way. Only its comment has to change, because the reason why the case does not arise is now the way the tables are split.

The gathering goes into a small class, `ItemList`. It knows how many content bytes surround the items and how many file bytes the items may take. Its `Add` refuses an item that does not fit, and it refuses the last item of the table when the record would fold with it. The caller treats both refusals alike: the item stays pending and opens the next record. Only the last item needs the folding test, because a record that closes for lack of room is far too long to fold.

`PutNames` packs its records in the same manner, with a tail of arbitrary size behind the full ones. A table tail with 3329 bytes of names plus its two counts would reach 3337 as well. I have not found a table that does so, and the regular form of the names probably makes it very rare. Still, relying on that is the same kind of assumption that fails for placements, and using one class for both avoids keeping two versions of the packing rule.

The size that `Add` tests must be exact at the folding length. The surrounding bytes plus the items give the exact size unless the bytes of the count itself need an extra CR. For placements, a content of 3337 bytes holds at most 75 entries of 44 bytes, and at least 38 even if every byte of an entry were doubled. A count in that range contains neither CR nor a CR LF sequence. For names, the terminating zero and the short counts lead to the same conclusion, and a name does not begin with a line feed.

The existing limits must carry over without a shift, or large lays would be divided differently. `PutNames` accepts a name while the list stays strictly below `kMaxContent - 64`, which is the same as at most `kMaxContent - 65`. The placement loop starts at 4 + 8 and accepts an entry up to `kMaxContent`, so the entries themselves may take `kMaxContent - 4 - 8`. With these values a record ends exactly where it ends today, except in the folding case, which today gives no lay at all.

With the new lines, the lay of 74 placements has two placement records. If the last entry has one CR of its own, it takes 45 file bytes, so the first record holds 73 entries in 3292 bytes and declares a length of 3293. The second record holds one entry in 49 bytes and declares 50. Neither length folds, and the counts still add up to 74. `recordCount` advances for the additional record too, so the alternation between 'P' and 'T' keeps its rule.

For comparison, take 10 placements with `crlfEvery` set to 0 and no line feed directly after a CR in their values. The content is 4 + 440 = 444 bytes, the length is 445, and both the present and the new lines write one record. The loop also has to behave at its ends. With no placements, `entry` stays empty and no record is written. A refused last entry cannot be refused again, because a fresh record that holds only this entry is far shorter than 3337 bytes.

A test should generate lays of 74 placements with `crlfEvery` 1 over a range of seeds and require that none of them throws. It should walk the records by their length fields, check that no length is 3338, and check that the placement counts add up to the requested number. The range should include at least one seed whose placements are split into two records, so that the new branch is really taken. A comparison of a few ordinary lays with their present bytes would pin down that nothing else moves.

@@ -71,6 +71,13 @@
     return file;
 }
 
+// Whether a record with this many file bytes of content has a length field of the bytes CR LF, which the
+// reader would fold into one line feed.
+bool LengthFolds(size_t fileBytes) {
+    const int length = static_cast<int>(fileBytes) + 1; // the tag counts too
+    return (length >> 8) == kCr && (length & 0xFF) == kLf;
+}
+
 class LayWriter {
 public:
     // One record; `content` holds the bytes as the reader delivers them.
@@ -83,12 +90,11 @@
         if (file.size() > kMaxContent) {
             throw std::logic_error("record content too long");
         }
-        const int length = static_cast<int>(file.size()) + 1;
-        if ((length >> 8) == kCr && (length & 0xFF) == kLf) {
-            // A length field of the bytes CR LF would be folded; no record of the generator has it.
+        if (LengthFolds(file.size())) {
+            // ItemList splits the tables of the generator so that none of their records has such a length.
             throw std::logic_error("length field folds");
         }
-        PutI16(bytes, length);
+        PutI16(bytes, static_cast<int>(file.size()) + 1);
         bytes += tag;
         bytes += file;
     }
@@ -96,6 +102,45 @@
 
 private:
     std::string bytes;
+};
+
+// The items of one counted record, names or placement entries, gathered until the record has to close.
+class ItemList {
+public:
+    // `frame` is the number of content bytes around the items, `limit` the most file bytes that the items
+    // may take.
+    ItemList(size_t frame, size_t limit) : frameBytes(frame), maxBytes(limit) {}
+
+    // Adds an item; its line feeds marked in `itemPairs` are written as CR LF. Returns false for an item
+    // that does not fit, and for the last item of the table if the record would close with it at a length
+    // that folds. An item that is not added opens the next record.
+    bool Add(const std::string& item, const std::vector<bool>& itemPairs, bool last) {
+        const auto pairs = std::count(itemPairs.begin(), itemPairs.end(), true);
+        const size_t withItem = fileBytes + item.size() + static_cast<size_t>(pairs);
+        if (withItem > maxBytes) {
+            return false;
+        }
+        // The sum is exact here: a record this short has a count whose bytes need no CR.
+        if (last && LengthFolds(frameBytes + withItem)) {
+            return false;
+        }
+        fileBytes = withItem;
+        bytes += item;
+        pairAt.insert(pairAt.end(), itemPairs.begin(), itemPairs.end());
+        ++count;
+        return true;
+    }
+    int32_t Count() const { return count; }
+    const std::string& Bytes() const { return bytes; }
+    const std::vector<bool>& PairAt() const { return pairAt; }
+
+private:
+    size_t frameBytes;
+    size_t maxBytes;
+    size_t fileBytes = 0; // of the items alone
+    int32_t count = 0;
+    std::string bytes;
+    std::vector<bool> pairAt;
 };
 
 // The 44 bytes of a placement entry as the reader delivers them.
@@ -134,20 +179,23 @@
     // The name tables in as many 'O' records as they need: pieces in the first list, models in the second.
     size_t next = 0;
     do {
-        std::string list;
-        int32_t count = 0;
-        while (next < names.size() && list.size() + names[next].size() + 1 < kMaxContent - 64) {
-            PutString(list, names[next++]);
-            ++count;
+        ItemList list(8, kMaxContent - 65); // the two counts stand around the names
+        while (next < names.size()) {
+            std::string name;
+            PutString(name, names[next]);
+            if (!list.Add(name, {}, next + 1 == names.size())) {
+                break;
+            }
+            ++next;
         }
         std::string content;
-        PutI32(content, pieces ? count : 0);
+        PutI32(content, pieces ? list.Count() : 0);
         if (pieces) {
-            content += list;
-        }
-        PutI32(content, pieces ? 0 : count);
+            content += list.Bytes();
+        }
+        PutI32(content, pieces ? 0 : list.Count());
         if (!pieces) {
-            content += list;
+            content += list.Bytes();
         }
         lay.Record('O', content);
     } while (next < names.size());
@@ -224,7 +272,7 @@
     lay.Record('A', std::string(9, 'a'));
 
     // The placements, as many to a record as its length field allows. An entry that does not fit any
-    // more opens the next record.
+    // more opens the next record, and so does the last one if its record would get a length that folds.
     int64_t made = 0;
     int64_t recordCount = 0;
     std::string entry;
@@ -239,37 +287,23 @@
         }
         ++made;
     };
-    std::string entries;
-    std::vector<bool> pairAt;
     if (params.placements > 0) {
         makeEntry();
     }
     while (!entry.empty()) {
-        entries.clear();
-        pairAt.assign(4, false);  // the count
-        size_t fileBytes = 4 + 8; // the count, and room for CRs that the count's bytes may need
-        int32_t count = 0;
-        for (;;) {
-            size_t entryFileBytes = entry.size();
-            for (const bool pair : entryPairs) {
-                entryFileBytes += pair ? 1 : 0;
+        // Besides the count, 8 bytes are left free for CRs that the count's bytes may need.
+        ItemList list(4, kMaxContent - 4 - 8);
+        while (!entry.empty() && list.Add(entry, entryPairs, made == params.placements)) {
+            entry.clear();
+            if (made < params.placements) {
+                makeEntry();
             }
-            if (fileBytes + entryFileBytes > kMaxContent) {
-                break;
-            }
-            fileBytes += entryFileBytes;
-            entries += entry;
-            pairAt.insert(pairAt.end(), entryPairs.begin(), entryPairs.end());
-            ++count;
-            entry.clear();
-            if (made == params.placements) {
-                break;
-            }
-            makeEntry();
         }
         content.clear();
-        PutI32(content, count);
-        content += entries;
+        PutI32(content, list.Count());
+        content += list.Bytes();
+        std::vector<bool> pairAt(4, false); // the count
+        pairAt.insert(pairAt.end(), list.PairAt().begin(), list.PairAt().end());
         lay.Record(recordCount % 8 == 7 ? 'T' : 'P', content, pairAt);
         ++recordCount;
     }
